`CorpoCartao::Executa` is hard to follow because the order of its steps is buried in their details. Finding the employee's event table, printing a day, marking the changed overtime pairs, storing the classifier's results and filling in the summary's options are all spelled out in one body, and a day's pairs are assembled in two places. The order matters, since later steps read what earlier ones leave in the context, so it should be easy to see. Please make the function read as that sequence, with each of these details stated once. Printed cards, context values and marked days must stay exactly as they are.

`CorpoCartao::Executa` does its work for one employee in a fixed order, and the order is the part that is easy to break. The totals are reset, the event table is put in force, the days are printed and summed, the overtime is classified, and then either the summary runs or the totals block is printed. Today each of these steps is written out in full inside the function, so a reader has to get through column lists and field copies to see what comes after what.

The cause is plain accumulation of detail at the wrong level. The marking of changed pairs is a loop inside an `if`, inside the `divide` block, with a `using namespace apontamento` in the innermost scope. The table lookup declares a null pointer, fills it under one condition and then uses it under another. None of this is wrong, but each fragment has a clear purpose that only its comment states.

There is also a small real duplication. The pairs of a day are built from `HorasExtrasQtd` and `HorasExtrasEve` once when they are saved before the classification, and again when they are compared after it. The two must agree in fields and order, otherwise the comparison means nothing. I want a single `ParesDoDia` that both sides call, so that they cannot drift apart.

I move the details into file-local functions in the anonymous namespace and leave the sequence in `Executa`. `PoeTabelaEmVigor` looks up the table, `ImprimeDia` prints a day, `MarcaParesAlterados` compares and marks, `GuardaFaixas` stores the classifier's results, and `OpcoesDoResumo` builds the summary's options. Private members of the class would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

I considered moving the whole `divide` block into one function, the call to the classifier included. That would hide the step whose position matters most: the pairs have to be saved before the classification overwrites them and compared after it. I prefer to keep saving, classifying, marking and storing next to each other in `Executa`, and to move only the long bodies of the last two.

The table lookup needs care in the case where no table exists. At present `ctx.mEventoApontamento` is assigned first, and the two flags change only if `ctx.tabelaEventos` returns a table. With a null result, `mSabadoComoSemana` and `mFolgaComoDomingo` keep whatever they held. Resetting them would look tidier, but it would be a change of behaviour, so `PoeTabelaEmVigor` returns null before it touches them, and its comment says so.

When `divide` is false, the present code neither assigns `ctx.mEventoApontamento` nor looks anything up, and `tabela` stays null. The conditional expression that replaces the block calls `PoeTabelaEmVigor` only when `divide` is true and gives null otherwise. The pointer can also be initialised once, where it is declared, which removes the window in which it holds a provisional value.

Printing a day works on `ctx.linhasCorpo`, a buffer shared by the run. It is cleared, filled by `LinhasDiaCartao`, measured for the fit test and then written. A new page may begin between filling and writing, so code that builds a page header must not touch that buffer. `ImprimeDia` keeps these four operations in the same order and carries the warning with them. It reaches the buffer through the writer's own `ctx` reference, which is the run's context, so the context need not be passed separately.

The day loop keeps its filter and its sums. A day outside the contract is still skipped by the `continue` before anything is printed, and `AcumulaTotaisDia` still runs after the day is printed, whether or not the card is complete. Only the body of the `completo` branch moves, so the relation between printing and summing stays readable in the loop itself.

For the marking, take a day whose pairs are minutes {60, 0, 0, 0} with events {50, 0, 0, 0} before the classification, and {90, 0, 0, 0} with the same events after it. Today `antes[i] != ...` is true, and `ctx.marcaAlterado` receives the four quantity columns and the four event columns. In `MarcaParesAlterados` the equality test is false, the `continue` is not taken, and the same eight columns are passed. If the minutes come back as 60, the old condition is false and the new loop continues, so the day is left unmarked in both. With `o.original` true, neither form reaches the comparison, because that condition stays in `Executa`.

The function takes the days as a span of const records. It matters that this is a view and not a copy: `marcaAlterado` takes a reference to a day, and it probably finds the day's place in the run's records from that reference. A span over the same storage refers to the same objects, so this holds. The const element type also states that marking does not alter the days.

`GuardaFaixas` has two kinds of storing that must not be confused. Suppose the result holds event 50 with 90 minutes and event 51 with 30. `mQtdEventosHE` becomes 2, "50" and "51" are appended to `mEventosHE`, and 90 and 30 are appended to `mMinutosHE`. The five groups of accumulators are assigned outright. Before and after the change the lists are appended to and not cleared here; clearing them for the next employee is the job of the `ZeraTotais` call made earlier, and I leave it there.

The summary's options are a plain copy of six values, five from the run's options and one from the clock. `OpcoesDoResumo` fills the same six fields, and `Agora()` is still read only when the summary is about to run, because the call sits in the `!completo` branch. The options become a temporary in the expression that builds `ResumoCartao` and calls its `Executa`, and the temporary lives until that call has returned, so it is safe even if the report only refers to them.

The risk in this work is an accidental change of order or of condition, so that is what a test should pin down, through `Executa`, since the new functions are local to the file. One case should use an employee whose pairs change on one day and not on another, and check that only the first is marked, with all eight columns. The same data on the original card should mark nothing. A further case with no event table should check that the two flags keep values set beforehand, and a label run should leave `mEventoApontamento` alone. No caller has to change, since the public functions and the class keep their signatures.

@@ -40,6 +40,18 @@
 // figures.
 bool Original(const ContextoConsole& ctx) { return ctx.modo && ctx.modo->codigo == 'G'; }
 
+// The options of the summary and of the label from the run's.
+OpcoesResumo OpcoesDoResumo(const ContextoConsole& ctx) {
+    OpcoesResumo o;
+    o.etiqueta = ctx.opcoes.optRelEtiqueta;
+    o.ordemEstrutura = ctx.opcoes.optOrdemEstrutura;
+    o.inicio = ctx.opcoes.dtpDataInicial;
+    o.fim = ctx.opcoes.dtpDataFinal;
+    o.hoje = Agora().date();
+    o.modeloEtiqueta = ctx.opcoes.lstModeloEtiqueta;
+    return o;
+}
+
 // A page of the complete card: the page before filled for "Formato PDF" without preview, the
 // header.
 void PaginaCartao(EscritaCartao& w, const EmpregadoConsole& e, const OpcoesCartao& o) {
@@ -69,6 +81,69 @@
     PaginaCartao(w, e, o);
 }
 
+// One day of the complete card, its lines kept together on a page.
+void ImprimeDia(EscritaCartao& w, const EmpregadoConsole& e, const Apontamento& d, bool horista,
+                const OpcoesCartao& o) {
+    text::Cp1252Lines& linhas = w.ctx.linhasCorpo;
+    // The buffer is shared by the run and is filled before the fit test, which needs its line
+    // count. A new page may start between filling and writing, so header code must not use
+    // ctx.linhasCorpo.
+    linhas.clear();
+    LinhasDiaCartao(linhas, d, horista, o);
+    BlocoCartao(w, e, o, linhas.lineCount());
+    w.escreve(linhas);
+}
+
+// Puts the employee's event table in force in the context, with the two flags that follow that
+// table alone. Without any table the answer is null and the flags stay as they are.
+const TabelaEventosApontamento* PoeTabelaEmVigor(ContextoConsole& ctx, const EmpregadoConsole& e) {
+    ctx.mEventoApontamento = TabelaEmVigor(ctx, e);
+    const TabelaEventosApontamento* tabela = ctx.tabelaEventos(ctx.mEventoApontamento);
+    if (!tabela)
+        return nullptr;
+    const faixas::FlagsFaixas f = faixas::FlagsDaTabela(*tabela);
+    ctx.mSabadoComoSemana = f.sabadoComoSemana;
+    ctx.mFolgaComoDomingo = f.folgaComoDomingo;
+    return tabela;
+}
+
+// The day's four band pairs as they are now.
+faixas::ParesFaixa ParesDoDia(const Apontamento& d) { return {d.HorasExtrasQtd, d.HorasExtrasEve}; }
+
+// Marks the days whose pairs differ from those saved in `antes`, whose entry i is of dias[i].
+void MarcaParesAlterados(ContextoConsole& ctx, std::span<const Apontamento> dias,
+                         const std::vector<faixas::ParesFaixa>& antes) {
+    using namespace apontamento;
+    for (size_t i = 0; i < dias.size(); ++i) {
+        if (antes[i] == ParesDoDia(dias[i]))
+            continue;
+        // A difference in one pair marks all eight columns, so the day's bands are written as
+        // one set. Adding 1 to 3 to the first column relies on each group of four being
+        // consecutive in the enumeration.
+        ctx.marcaAlterado(dias[i], {ColHorasExtrasQtd1, Coluna(ColHorasExtrasQtd1 + 1),
+                                    Coluna(ColHorasExtrasQtd1 + 2), Coluna(ColHorasExtrasQtd1 + 3),
+                                    ColHorasExtrasEve1, Coluna(ColHorasExtrasEve1 + 1),
+                                    Coluna(ColHorasExtrasEve1 + 2), Coluna(ColHorasExtrasEve1 + 3)});
+    }
+}
+
+// The classifier's events and sums into the context, where the totals and the summary read them.
+void GuardaFaixas(ContextoConsole& ctx, const faixas::ResultadoFaixas& r) {
+    ctx.mQtdEventosHE = int(r.eventosHE.size());
+    for (const faixas::EventoHE& ev : r.eventosHE) {
+        // The two lists run in parallel: the event at position i has its minutes at the same
+        // position, so both must be appended to together.
+        ctx.mEventosHE << QString::number(ev.evento);
+        ctx.mMinutosHE << ev.minutos;
+    }
+    // These are assigned, not added: the classifier's sums replace whatever the context held.
+    ctx.mHEEnt = r.acumuladores.mHEEnt;
+    ctx.mHEInt = r.acumuladores.mHEInt;
+    ctx.mHESai = r.acumuladores.mHESai;
+    ctx.mHE = r.acumuladores.mHE;
+    ctx.mHEPer = r.acumuladores.mHEPer;
+}
+
 } // namespace
 
 // The preview wins when both boxes are ticked.
@@ -155,17 +230,8 @@
     // reset before the day loop adds to them.
     ZeraTotais(ctx);
 
-    // Every card type that splits looks its table up; the flags follow that table alone.
-    const TabelaEventosApontamento* tabela = nullptr;
-    if (divide) {
-        ctx.mEventoApontamento = TabelaEmVigor(ctx, e);
-        tabela = ctx.tabelaEventos(ctx.mEventoApontamento);
-        if (tabela) {
-            const faixas::FlagsFaixas f = faixas::FlagsDaTabela(*tabela);
-            ctx.mSabadoComoSemana = f.sabadoComoSemana;
-            ctx.mFolgaComoDomingo = f.folgaComoDomingo;
-        }
-    }
+    // Every card type that splits looks its table up.
+    const TabelaEventosApontamento* tabela = divide ? PoeTabelaEmVigor(ctx, e) : nullptr;
 
     // These three depend on the employee and the options, not on the day, so they are worked out
     // once.
@@ -178,16 +244,8 @@
         // A day outside the contract is neither printed nor added to the totals.
         if (!DentroDoContrato(d.DataApontamento, admissao, rescisao))
             continue;
-        if (completo) {
-            text::Cp1252Lines& linhas = ctx.linhasCorpo;
-            // The buffer is shared by the run and is filled before the fit test, which needs its
-            // line count. A new page may start between filling and writing, so header code must
-            // not use ctx.linhasCorpo.
-            linhas.clear();
-            LinhasDiaCartao(linhas, d, horista, o);
-            BlocoCartao(w, e, o, linhas.lineCount());
-            w.escreve(linhas);
-        }
+        if (completo)
+            ImprimeDia(w, e, d, horista, o);
         if (semAbate)
             ctx.mHorasSemAbate += HorasSemAbateDia(d);
         AcumulaTotaisDia(ctx, d, horista, base, o);
@@ -199,7 +257,7 @@
         std::vector<faixas::ParesFaixa> antes;
         antes.reserve(dias.size());
         for (const Apontamento& d : dias)
-            antes.push_back({d.HorasExtrasQtd, d.HorasExtrasEve});
+            antes.push_back(ParesDoDia(d));
         faixas::ResultadoFaixas r;
         // The whole span goes in, days outside the contract included, together with the contract
         // dates.
@@ -210,44 +268,16 @@
             faixas::OpcoesFaixas::de(o.original ? QStringLiteral("G") : QStringLiteral("1"), o.variante,
                                      ctx.mSabadoComoSemana, ctx.mFolgaComoDomingo),
             r);
+        // The original card marks no day.
         if (!o.original)
-            for (size_t i = 0; i < dias.size(); ++i)
-                if (antes[i] != faixas::ParesFaixa{dias[i].HorasExtrasQtd, dias[i].HorasExtrasEve}) {
-                    using namespace apontamento;
-                    // A difference in one pair marks all eight columns, so the day's bands are
-                    // written as one set. Adding 1 to 3 to the first column relies on each group
-                    // of four being consecutive in the enumeration.
-                    ctx.marcaAlterado(dias[i], {ColHorasExtrasQtd1, Coluna(ColHorasExtrasQtd1 + 1),
-                                                Coluna(ColHorasExtrasQtd1 + 2), Coluna(ColHorasExtrasQtd1 + 3),
-                                                ColHorasExtrasEve1, Coluna(ColHorasExtrasEve1 + 1),
-                                                Coluna(ColHorasExtrasEve1 + 2), Coluna(ColHorasExtrasEve1 + 3)});
-                }
-        ctx.mQtdEventosHE = int(r.eventosHE.size());
-        for (const faixas::EventoHE& ev : r.eventosHE) {
-            // The two lists run in parallel: the event at position i has its minutes at the same
-            // position, so both must be appended to together.
-            ctx.mEventosHE << QString::number(ev.evento);
-            ctx.mMinutosHE << ev.minutos;
-        }
-        // These are assigned, not added: the classifier's sums replace whatever the context held.
-        ctx.mHEEnt = r.acumuladores.mHEEnt;
-        ctx.mHEInt = r.acumuladores.mHEInt;
-        ctx.mHESai = r.acumuladores.mHESai;
-        ctx.mHE = r.acumuladores.mHE;
-        ctx.mHEPer = r.acumuladores.mHEPer;
+            MarcaParesAlterados(ctx, dias, antes);
+        GuardaFaixas(ctx, r);
     }
 
     // The summary comes after the split because it works over the same context, where the bands
     // and events now are.
     if (!completo) {
-        OpcoesResumo ro;
-        ro.etiqueta = op.optRelEtiqueta;
-        ro.ordemEstrutura = op.optOrdemEstrutura;
-        ro.inicio = op.dtpDataInicial;
-        ro.fim = op.dtpDataFinal;
-        ro.hoje = Agora().date();
-        ro.modeloEtiqueta = op.lstModeloEtiqueta;
-        ResumoCartao(w, ro).Executa(e);
+        ResumoCartao(w, OpcoesDoResumo(ctx)).Executa(e);
         return;
     }
     // The night premium's event is that of the employee's own table.
